Several checks in the picture file tests can pass without comparing anything. If a wheel's disc or aspect lines are missing from the PNG as well as from the SVG or PDF, the two still agree and the test stays green. The cancelled print dialog is checked against a file that the printer was never told to write. A failed computation, an empty picture file or a short write goes unnoticed where it happens, and a failed rendering is compared with the previous case's picture. These cases should fail, at the point where they go wrong.

The tests around picture files mostly compare two outputs of the same drawing code, the PNG and a rendered SVG or PDF. That is a good way to find faults in the file formats, but agreement alone says nothing when both sides are empty. I want each comparison to establish first that the reference really shows what is being compared.

The disc check samples points 6 pixels inside and 4 pixels outside the rim, and counts in same how often the rendered file shows the PNG's colour. The comment above it promises black inside and the background outside, but no assertion looks for either colour. Suppose DrawChartWheel stops filling the disc. With all points on the picture, 72 angles at two radii give 144 samples, each shows background in both files, same is 144, and the bound of 129 is met.

I keep that comparison and add a second count, discInPng, of the samples where the PNG itself has the expected colour: black for the negative dr, dblWheelBackColor for the positive one. Without a disc only the outer points match, so the example gives 72 against a bound of 108 and fails. An inner point is on the picture whenever the outer point at the same angle is, so a picture with no disc can never match more than half of its samples. Three quarters therefore separates the two cases and still leaves room for a spoke or a glyph that hides the expected colour at some points. ColorNear already searches two pixels around each point, which helps there too.

The aspect lines have the same weakness. The bound on found is a share of inPng, so when the PNG shows no line at all the check becomes 0 >= 0. The lines count does not help, because it grows once per line regardless of whether any of its points was found. With four lines in the table and none drawn, found and inPng are 0, lines is 4, and both expectations pass. Requiring inPng to reach five points per line turns that into 0 against 20, which fails.

Each line is sampled at 21 points, so five is roughly a quarter. I considered demanding some points from every single line, but a short conjunction line can lie under a longer line of another colour, and then it legitimately shows nothing of its own. A total over all the lines avoids a false failure there. For the same reason I leave the 85 percent bound alone: the renderers smooth their lines, so a stricter or per-line bound on the rendered side would rest on how a particular line falls on the pixel grid.

One way to reach a wheel without lines is known: ChartWheelPicture carries blnNoRoom, and the drawing ends at the glyph that found no room. An ASSERT_FALSE on it right after drawing names that cause directly, before the sampling produces a less helpful message.

The helpers let failures slip past where they occur. Wheel drops the return value of ComputeAtJD, although anything but intComputeDone means that result was not filled. Write ignores what file.write returns and accepts empty bytes, which is how PictureFileBytes and ChartSheetPdf say that they could not make the file. Checking these values there reports the failure at its source instead of through a later complaint from an external tool. I also check flush, since QFile buffers its writes.

Rendered always writes to the same name in the test's folder. When a renderer fails, its exit status is reported, but the function then loads the PNG left by the case before, and the comparison goes on with the wrong picture. Building the output name from path gives every case its own PNG, because the cases write differently named files. A failed run then normally yields a null image, which the existing size assertions should stop. Deleting the old file first would also work, but a separate name needs no clean-up step.

The cancelled print is the least obvious case. Its hook returns false without setting an output file, so the printer knows nothing of path. If PrintChartSheet ignored the answer and printed anyway, the sheet would go elsewhere and QFile::exists(path) would still be false. I use one hook for both halves, which always sets the PDF format, the file name and the paper, and returns a variable. In the second half only that variable changes, so a wrongly printed sheet lands exactly where the test looks.

Two details complete that test. The removal of the first print's file is now asserted, because a leftover file would make the last check fail for the wrong reason. The hook also counts its calls and the test expects two, so a second PrintChartSheet that returns early without asking the dialog no longer passes as a cancellation. Nothing outside the tests changes, and every existing comparison keeps its bound.

@@ -45,19 +45,24 @@
                         DatePr2::DateSetToJD("1970", 5, 17, 25, 0),
                         DatePr2::DateSetToJD("1985", 11, 2, 25, 0)};
         ZDR::UseSettings(ZDR::OptionsInForce());  // the orb table of the default orbs
-        ZDR::ComputeAtJD(mode, jd, false, ZDR::ChartOptionsInForce(), result);
+        EXPECT_EQ(ZDR::ComputeAtJD(mode, jd, false, ZDR::ChartOptionsInForce(), result),
+                  ZDR::intComputeDone);
         return view::WheelInputOfResult(result, ZDR::ChartOptionsInForce());
     }
-    // Writes bytes into the file name in the test's folder; returns its path.
+    // Writes bytes into the file name in the test's folder; returns its path. Empty bytes
+    // are a picture that could not be made: they fail the test here.
     std::string Write(const QString& name, const QByteArray& bytes) const {
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes for " << name.toStdString();
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName().toStdString();
     }
-    // Renders an SVG or a PDF file at 96 dots per inch into a PNG and reads it.
+    // Renders an SVG or a PDF file at 96 dots per inch into a PNG beside it and reads it.
+    // The PNG is named after the file, so that a failed run never shows an earlier picture.
     QImage Rendered(const std::string& path, view::PictureFormat format) const {
-        const std::string png = dir.filePath("rendered").toStdString();
+        const std::string& png = path;  // ".png" is appended to it
         const CliRun run =
             format == view::PictureFormat::Svg
                 ? RunProgram("rsvg-convert",
@@ -103,6 +108,7 @@
         const view::ChartWheelInput input = Wheel(c.mode);
         const view::ChartWheelPicture wheel = view::DrawChartWheel(input);
         const QImage& png = wheel.imgPicture;
+        ASSERT_FALSE(wheel.blnNoRoom);  // the drawing would end before the aspect lines
         const std::string path = Write(
             c.name,
             view::PictureFileBytes(png.size(), c.format, 1, "test", [&input](QPainter& painter) {
@@ -118,6 +124,9 @@
         const double cx = layout.lngCentreX / 15.0;
         const double cy = layout.lngCentreY / 15.0;
         const double r = layout.lngDiscRadius / 15.0;
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb background = support::ColorFromValue(ZDR::dblWheelBackColor).rgb();
+        int discInPng = 0;
         int same = 0;
         int samples = 0;
         for (int a = 0; a < 360; a += 5) {
@@ -127,9 +136,12 @@
                 if (!png.valid(p))
                     continue;
                 ++samples;
+                discInPng += ColorNear(png, p, dr < 0 ? black : background) ? 1 : 0;
                 same += ColorNear(shown, p, png.pixel(p)) ? 1 : 0;
             }
         }
+        // A PNG without the disc has the expected colour at half of the points at most.
+        EXPECT_GE(discInPng, samples * 3 / 4);
         EXPECT_GE(same, samples * 9 / 10);
 
         // Each aspect line in its colour, sampled along its middle part: where the PNG shows
@@ -157,6 +169,9 @@
         }
         EXPECT_GE(found, inPng * 85 / 100);
         EXPECT_GE(lines, 3);
+        // The PNG itself shows the lines: about a quarter of the 21 points of each, taken
+        // over all lines. Without such points the count above would compare nothing.
+        EXPECT_GE(inPng, lines * 5);
     }
 }
 
@@ -262,11 +277,14 @@
     sheet.strTitle = "World transits";
     sheet.strReport = "19 aspects in total.";
     const QString path = dir.filePath("printed.pdf");
-    view::SetPrintDialogHook([&path](QPrinter& printer) {
+    bool print = true;  // the answer to the dialog
+    int asked = 0;
+    view::SetPrintDialogHook([&path, &print, &asked](QPrinter& printer) {
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        return true;
+        return print;
     });
     EXPECT_EQ(view::PrintChartSheet(nullptr, sheet), "");
     const CliRun info = RunProgram("pdfinfo", "'" + path.toStdString() + "'");
@@ -275,9 +293,12 @@
     EXPECT_TRUE(Holds(RunProgram("pdftotext", "'" + path.toStdString() + "' -").strOut,
                       "19 aspects in total."));
 
-    QFile::remove(path);
-    view::SetPrintDialogHook([](QPrinter&) { return false; });
+    // Cancelled with the same printer set up: a sheet printed all the same would be written
+    // to path again.
+    ASSERT_TRUE(QFile::remove(path));
+    print = false;
     EXPECT_EQ(view::PrintChartSheet(nullptr, sheet), "");
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(path));
 }
 
